While one thread opens a lock descriptor, the process mutex stays locked for the whole open call, and the destructor likewise closes under it. On a slow file system, one such call therefore stalls every thread that needs this mutex for its own locks, and opens of unrelated paths queue behind each other. Please let a slow open or close hold up neither the users of the mutex nor, as long as no fork is pending, other opens. A forked child must still never inherit a lock descriptor that it does not close, so fork may go on waiting for calls in progress.

Register takes the list's mutex with a lock_guard, calls OpenDescriptor, and puts the new descriptor at the front of the list before it lets the mutex go. The destructor does the reverse in one critical section: it closes m_fd and then unlinks the object. In both places a system call that touches the file system runs while the mutex is held.

That mutex is not private to the list. ProcessMutex returns the same object, and ObjectLock, SemaphoreLock and ThreadHold all lock it for their own state. An open on a network file system whose server answers slowly therefore stops threads that have nothing to do with that file, including users of the semaphore locks.

The mutex covers the calls for a good reason, which has to survive. These locks belong to the open file description, so a copy of the descriptor in a forked child keeps a lock alive after the parent has closed its own. BeforeFork locks the mutex, so no fork can fall between the open and the listing, and AfterForkInChild can close whatever the list holds. Simply opening before taking the mutex would let a child inherit a descriptor that nobody in it knows about.

What the calls really need is that fork stays away, not that all other threads do. I therefore separate the two. The list gets a count, unlisted, of the open and close calls that run outside the mutex, and BeforeFork waits on a condition variable until that count is 0. It returns with the mutex still locked, as it does today, so the child still copies a list that is not in the middle of a change.

A second mutex, held only for opens and by BeforeFork, would be smaller. It would free the users of ProcessMutex, but unrelated opens would still queue behind each other, and a close would either stay under the first mutex or queue behind a slow open. A std::shared_mutex, with opens as readers and fork as the writer, looks natural, but the child would have to unlock a write lock taken under the parent's thread identity, and an implementation may check that identity. A plain count under the existing mutex has neither problem.

Waiting for a count introduces a starvation risk that the plain mutex did not have in this form. If new opens kept starting while a fork waits, the count might never reach 0. For this reason there is a second count, forks, which BeforeFork raises before it waits, and Register waits until forks is 0 before it starts an open. The destructor does not wait for it, because a close only finishes off an existing descriptor, and a thread that ends a hold should not queue behind a pending fork and the slow open which that fork is waiting for.

The hand-over between the two states goes into a small scoped class, MutexPause. Its constructor raises unlisted and unlocks the caller's unique_lock; its destructor locks it again, lowers unlisted and notifies when the count is 0. In Register the pause ends before Link runs, but the mutex is held again by then. A fork that is notified at that moment cannot go on until Register returns, and by then the descriptor is listed. The early return after a failed open also passes through the destructor, so the count cannot be left raised there.

In the destructor of LockDescriptor the order has to change from close and unlink to unlink and close. With the close outside the mutex, a descriptor that is still listed after its close would be dangerous: another thread could be given the same number by its own open, and the list would then contain that number twice. After unlinking first, the object is unreachable through the list, and unlisted keeps a fork from copying the still open descriptor. The lock itself is let go before any of this, as it is now.

Here is an example with two threads, where I assume an open that takes 2 seconds. Thread A is in Register for a path on the slow file system, and thread B destroys a LockDescriptor whose m_fd is 7. Under the present lines B lets its lock go, then waits up to 2 seconds for the lock_guard before it closes 7. Under the new lines A has raised unlisted to 1 and unlocked the mutex, so B unlinks its object at once, raises unlisted to 2, closes 7 and brings the count back to 1.

Now let thread C call fork while A is still opening. BeforeFork sets forks to 1 and waits, because unlisted is 1. If A's open yields descriptor 9, A lowers unlisted to 0, notifies, links the object and unlocks. C then gets the mutex and forks, and the child finds 9 in its list and closes it. The fork waits as long as it would today; what differs is that the mutex is free during that wait.

Two threads may also fork at the same moment. Both raise forks and both wait for unlisted to be 0. The first to get the mutex keeps it across its fork, and AfterForkInParent lowers forks to 1, unlocks and notifies. Opens stay blocked because forks is not 0 yet, so unlisted can grow only through closes, and the second fork follows shortly.

The child needs some care of its own. It has only the forking thread, so forks may be 2 in its copy although no other fork will ever finish there, and I set it to 0. The condition variable may carry the traces of waiting threads that do not exist in the child. Destroying it could wait for those threads, so I construct a new one in its place without running the destructor. The count unlisted needs no reset, since BeforeFork returns only when it is 0 and holds the mutex from then on.

For callers the interface does not change: Open still reports its errno through error, and errno is read inside the pause, directly after OpenDescriptor and before anything can overwrite it. The visible differences are that opens may overlap and that ProcessMutex can be locked while one is running. No caller can depend on holding that mutex around Open or around the destruction of a LockDescriptor, because std::mutex is not recursive and both already lock it. The comments about opening and listing in one step, and about closing under the mutex, have to be corrected as well.

A test should pin down the fork guarantee first: several threads open and destroy descriptors while another forks repeatedly, and each child checks that it can open and lock again and that the parent's locks end when the parent lets them go. The child should do this after forks that happened while openers were waiting, because the renewed condition variable then replaces one that may carry the traces of those waiting threads. Showing that the mutex is free during a slow open needs a file system whose open can be delayed, which probably belongs in a separate test.

@@ -1,10 +1,11 @@
 /*
  * Keeps every LockDescriptor in one doubly linked list, under a mutex that the pthread_atfork
- * handlers hold across fork(). In a forked child, every listed descriptor is closed without
- * unlocking, and the fork generation rises. Open allocates and registers a descriptor, then
- * records its device and inode for IsSameAs. Files get open-file-description record locks over the
- * whole file, and folders get flock. The destructor lets go the kind of lock last asked for, then
- * unlinks and closes under the mutex.
+ * handlers hold across fork(). The open and close calls run outside that mutex, for they may be
+ * slow; they are counted, and a fork waits until none is running. In a forked child, every listed
+ * descriptor is closed without unlocking, and the fork generation rises. Open allocates and
+ * registers a descriptor, then records its device and inode for IsSameAs. Files get
+ * open-file-description record locks over the whole file, and folders get flock. The destructor
+ * lets go the kind of lock last asked for, then unlinks under the mutex and closes outside it.
  */
 #include "foundation/embedded/LockDescriptor.h"
 
@@ -15,21 +16,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <new>
 
 #include "foundation/embedded/Descriptor.h"
 
-// Every open LockDescriptor of the process.
+// Every open LockDescriptor of the process, except those in the middle of an open or a close, which
+// are only counted.
 struct LockDescriptorList {
   static LockDescriptorList& Get();
   // The parent holds the mutex across the fork, so the child never copies a list in the middle of
   // a change.
-  static void BeforeFork() { Get().mutex.lock(); }
-  static void AfterForkInParent() { Get().mutex.unlock(); }
+  static void BeforeFork();
+  static void AfterForkInParent();
   static void AfterForkInChild();
 
+  // Both are called with the mutex held.
+  void Link(LockDescriptor& descriptor);
+  void Unlink(LockDescriptor& descriptor);
+
   std::mutex mutex;
-  LockDescriptor* first = nullptr;  // Guarded by mutex.
+  // Notified when `unlisted` reaches 0 and when `forks` falls.
+  std::condition_variable changed;
+  // Guarded by mutex, all three.
+  LockDescriptor* first = nullptr;
+  unsigned long unlisted = 0;  // Open and close calls running outside the mutex.
+  unsigned long forks = 0;     // Forks that wait for those calls or are under way.
   std::atomic<unsigned long> generation{0};
 };
 
@@ -45,6 +57,23 @@
     return made.release();
   }();
   return list;
+}
+
+void LockDescriptorList::BeforeFork() {
+  LockDescriptorList& list = Get();
+  std::unique_lock<std::mutex> guard(list.mutex);
+  // Raised before the wait, so that no new open begins and the wait comes to an end.
+  ++list.forks;
+  list.changed.wait(guard, [&] { return list.unlisted == 0; });
+  // The mutex stays locked until one of the two functions below unlocks it.
+  static_cast<void>(guard.release());
+}
+
+void LockDescriptorList::AfterForkInParent() {
+  LockDescriptorList& list = Get();
+  --list.forks;
+  list.mutex.unlock();
+  list.changed.notify_all();
 }
 
 void LockDescriptorList::AfterForkInChild() {
@@ -61,12 +90,40 @@
     descriptor->m_previous = nullptr;
     descriptor->m_next = nullptr;
   }
+  // The parent's other threads do not exist here, so none of them forks or waits. The copied
+  // condition variable may still count their waits, and destroying it could wait for them; a new
+  // one is made in its place instead.
+  list.forks = 0;
+  static_cast<void>(new (&list.changed) std::condition_variable);
   list.generation.fetch_add(1);
   // This ends the lock that BeforeFork took in the parent.
   list.mutex.unlock();
 }
 
 namespace {
+
+// Unlocks the list's mutex for its own lifetime, in which one descriptor may be open without being
+// listed; fork() waits meanwhile. Afterwards `guard` holds the mutex again.
+class MutexPause {
+ public:
+  MutexPause(LockDescriptorList& list, std::unique_lock<std::mutex>& guard)
+      : m_list(list), m_guard(guard) {
+    ++m_list.unlisted;
+    m_guard.unlock();
+  }
+  MutexPause(MutexPause const&) = delete;
+  MutexPause& operator=(MutexPause const&) = delete;
+  ~MutexPause() {
+    m_guard.lock();
+    if (--m_list.unlisted == 0) {
+      m_list.changed.notify_all();
+    }
+  }
+
+ private:
+  LockDescriptorList& m_list;
+  std::unique_lock<std::mutex>& m_guard;
+};
 
 // Blocking lock calls are taken up again after a signal. Returns 0 or an errno.
 template <typename Call>
@@ -90,6 +147,22 @@
 
 }  // namespace
 
+void LockDescriptorList::Link(LockDescriptor& descriptor) {
+  // New descriptors go to the front, which takes constant time.
+  descriptor.m_next = first;
+  if (first != nullptr) {
+    first->m_previous = &descriptor;
+  }
+  first = &descriptor;
+}
+
+void LockDescriptorList::Unlink(LockDescriptor& descriptor) {
+  (descriptor.m_previous != nullptr ? descriptor.m_previous->m_next : first) = descriptor.m_next;
+  if (descriptor.m_next != nullptr) {
+    descriptor.m_next->m_previous = descriptor.m_previous;
+  }
+}
+
 std::mutex& LockDescriptor::ProcessMutex() { return LockDescriptorList::Get().mutex; }
 
 unsigned long LockDescriptor::ForkGeneration() {
@@ -109,7 +182,7 @@
       return nullptr;
     }
   }
-  // On failure the returned null destroys the descriptor, which closes and unlinks it. m_held is
+  // On failure the returned null destroys the descriptor, which unlinks and closes it. m_held is
   // still Nothing, so nothing is unlocked.
   if (::fstat(descriptor->m_fd, &descriptor->m_what) != 0) {
     error = errno;
@@ -118,21 +191,22 @@
   return descriptor;
 }
 
-// Opened and listed in one step, so that no fork comes between the two.
+// No fork comes between the opening and the listing, though the mutex is free during the open.
 bool LockDescriptor::Register(char const* path, int flags, int& error) {
   LockDescriptorList& list = LockDescriptorList::Get();
-  std::lock_guard<std::mutex> const guard(list.mutex);
-  m_fd = OpenDescriptor(path, flags);
-  if (m_fd < 0) {
-    error = errno;
-    return false;
-  }
-  // New descriptors go to the front, which takes constant time.
-  m_next = list.first;
-  if (m_next != nullptr) {
-    m_next->m_previous = this;
-  }
-  list.first = this;
+  std::unique_lock<std::mutex> guard(list.mutex);
+  // A fork that waits goes first, or a stream of opens could hold it up without end.
+  list.changed.wait(guard, [&] { return list.forks == 0; });
+  {
+    MutexPause const pause(list, guard);
+    m_fd = OpenDescriptor(path, flags);
+    if (m_fd < 0) {
+      error = errno;
+      return false;
+    }
+  }
+  // The mutex has been held since the pause ended, so a fork finds the descriptor listed.
+  list.Link(*this);
   return true;
 }
 
@@ -149,12 +223,12 @@
     static_cast<void>(::flock(m_fd, LOCK_UN));
   }
   LockDescriptorList& list = LockDescriptorList::Get();
-  std::lock_guard<std::mutex> const guard(list.mutex);
+  std::unique_lock<std::mutex> guard(list.mutex);
+  // Unlinked first: once closed, the number may belong to another thread's open, and a forked child
+  // must not close it on behalf of this object. A waiting fork is not given way to here.
+  list.Unlink(*this);
+  MutexPause const pause(list, guard);
   ::close(m_fd);
-  (m_previous != nullptr ? m_previous->m_next : list.first) = m_next;
-  if (m_next != nullptr) {
-    m_next->m_previous = m_previous;
-  }
 }
 
 int LockDescriptor::LockFile(IPC::LockMode mode) {
